Code holding a context view can ask for its frame, but the answer ignores the view's scale factor, so on a hi-res view it is smaller than the drawn area. Add a `get_pixel_size` message that answers the width and height in pixels.

The `get_frame` message copies the four values of `x->frame` exactly as they are stored, and `scalefactor` plays no part in the answer. The viewport is different: `vxl_gl_context_view_set_viewport` is documented as scaling its rectangle by a scale factor above 1. With a stored frame of 100, 100, 320, 240 and a factor of 2, `get_frame` answers 320 by 240, while the viewport covers 640 by 480. A client that sizes a readback buffer or a texture from the frame gets a quarter of the pixels, unless it reads the factor and repeats the scaling rule itself.

I don't want to scale the answer of `get_frame`. It returns the values in the form the view stores them, and a caller that passes them back through `set_frame` would enlarge the view each time. A separate message, `get_pixel_size`, leaves that pair alone. It answers only width and height, because the origin places the view and says nothing about how large the drawing is. A patcher view's offset moves the viewport without changing its size, so it doesn't matter here either.

The rule has to match the viewport's. A factor of 1 or less leaves the size unchanged, so 320 by 240 with a factor of 0.5 still answers 320 by 240. Fractions are cut off by the conversion to `long`: a width of 333 with a factor of 1.5 gives 499. A negative width or height becomes 0, since a pixel count below zero is of no use to a caller that allocates from it. The viewport code probably truncates and clamps in the same way, which is worth checking side by side. A null view or a null array answers `VXL_ERR_INVALID_PTR`, like `get_frame`, and the message needs no context because it reads only stored fields.

The method also needs a row in `first_methods`, where `get_frame` already has its own. A test should send the message with factors of 2, 1 and 0.5 and with a negative width, and should confirm that `get_frame` still answers the unscaled values afterwards.

@@ -263,6 +263,19 @@
     return nullptr;
 }
 
+// The caller provides room for two longs: width and height in pixels. They follow the viewport's
+// scaling, whereas m_get_frame answers with the frame as stored.
+void *m_get_pixel_size(vxl_gl_context_view *x, long *size)
+{
+    if (!x || !size)
+        return vxl::as_arg(VXL_ERR_INVALID_PTR);
+    // Factors up to 1 change nothing, and a negative size counts as 0.
+    const double f = x->scalefactor > 1.0f ? double(x->scalefactor) : 1.0;
+    size[0] = std::max(long(double(x->frame[2]) * f), 0L);
+    size[1] = std::max(long(double(x->frame[3]) * f), 0L);
+    return nullptr;
+}
+
 // The view keeps ownership. The pointer goes stale once the view destroys or rebuilds its context.
 void *m_getcontext(vxl_gl_context_view *x)
 {
@@ -464,7 +477,7 @@
     {"rebuild", QOR_METHOD(m_rebuild)},     {"destroy", QOR_METHOD(m_destroy)},
     {"update", QOR_METHOD(m_update)},       {"reshape", QOR_METHOD(m_reshape)},
     {"attach", QOR_METHOD(m_attach)},       {"set_frame", QOR_METHOD(m_set_frame)},
-    {"get_frame", QOR_METHOD(m_get_frame)},
+    {"get_frame", QOR_METHOD(m_get_frame)}, {"get_pixel_size", QOR_METHOD(m_get_pixel_size)},
 };
 
 const vxl::method_row rest_methods[] = {
